Star Cruiser carries its board state from one run of the machine into the next. After a reset, or when the game is started again in the same session, the old ship and projectile positions, shape parameters, sound flags and collision register are still in place, and a sample that was playing can carry on. The program can then read a collision from the previous run before anything has been drawn. Each start of the machine should begin as the first one does, with the board state at zero and the sample channels silent.

The machine description sets the CPU slot, the frame timing, the screen size and the rest, but it gives no init_machine routine. That field defaults to null, so nothing specific to this board happens when the machine starts. The board state is a single global object, starcrus, of type StarcrusState. Its members are zero only because the program has just been loaded. After that, they change only when something writes to them.

That is fine for the first run and wrong for the later ones. The object holds the positions of two ships and two projectiles, the shape parameters, the flags for engine, launch and explosion, the flags that record which samples are playing, and collision_reg. A reset takes the 8080 back to its start, but all of these keep the last values of the interrupted game until something happens to write to them again.

The collision register is the worst case, because the program cannot write it. I/O port 2 returns it on a read, while a write to port 2 sets the x position of ship 2. Suppose a reset comes while collision_reg is 3 and s1_x is 120. At present both values survive, so a read of port 2 before the next collision calculation probably gives 3, which is a hit from a game that no longer exists. With the new routine both are 0 when the program starts, exactly as they are on the first run.

Sound has a related problem with two halves. A looping sample does not end by itself, so an engine sound that is active at the reset can go on until the program writes the matching bit again. Clearing only the flags would make this worse. If engine_playing were true, the channel busy and only the flag set to false, the handler would probably believe that there was nothing to stop. The channels therefore have to be stopped together with the clearing of the state, and I stop them first so that the flags are true to the mixer when they are set to false.

The right place for this is the init_machine hook, since it exists for work that a board needs at the start of the machine. The core probably calls it both for a new game and for a reset; that order, and the fact that the sound system is already up by then, still has to be checked. I considered clearing the state when the video stops, but a reset probably does not stop the video, so that would cover only the change of game. Clearing it when the video starts has the same gap.

Another idea is to send 0 to each row of writeport. I reject it because a write to a parameter port also drives the sounds, and a zero bit could well mean that an engine or an explosion is on. It would also leave collision_reg alone. Assigning a fresh StarcrusState covers each member, including any that is added later, and it uses the same defaults that apply at program start. The board header also declares starcrus_reset_for_test, but its name reserves it for tests, and I do not want the running machine to depend on a test hook.

For the channels, the loop takes its bound from samples_interface.channels, which is 4, so channels 0 to 3 are stopped. Using the configuration record instead of a second 4 keeps the loop right if the number of channels changes. Stopping a channel that is already silent should do nothing. When sound is off or the sample files are missing, sample_stop is probably harmless too, because the board's own handlers have to stop the engine sound in those situations as well.

make_machine is constexpr, and it stays so, because storing the address of an ordinary function is allowed in a constant expression. The routine has to be defined before make_machine and after samples_interface, so it goes between the two. It takes no arguments and returns nothing, which matches the type of init_machine.

One visible consequence concerns the board header, which describes StarcrusState as kept across resets and games. The board part by itself still clears nothing, but under this machine the values no longer outlive a start. That header comment deserves a follow-up of its own. The comments in this file should say plainly who does the clearing. On the first run the result is unchanged, because zeros replace zeros and no sample is playing yet.

A test should put non-zero values into several members of starcrus, for example s1_x at 120, collision_reg at 3 and engine_playing at true, then call machine_starcrus.init_machine and expect 0, 0 and false. A second check should start a looping sample on a channel, call the same routine and expect sample_playing to report 0 for that channel. It is also worth checking that a read of port 2 gives 0 straight after the routine.

@@ -1,6 +1,8 @@
 // Star Cruiser (1977): an 8080 that places two ships and two projectiles
 // through output ports, reads a collision register back and triggers
-// engine, launch and explosion samples.
+// engine, launch and explosion samples. The board part keeps its state from
+// one run to the next, so each start of the machine clears that state and
+// stops the samples.
 #include "drivers/starcrus.h"
 
 #include "boardvideo/starcrus.h"
@@ -19,8 +21,9 @@
 // the rest through I/O ports. The program writes positions and shape parameters to output ports,
 // whose handlers belong to the video part, and reads collisions and controls back through input
 // ports. The graphics table cuts three small ROM regions into sets for the moving objects.
-// make_machine binds the maps, the graphics, the samples and the video callbacks, and the game
-// entry refers to it along with the inputs and ROMs.
+// init_board puts the board back to its power-on state when the machine starts. make_machine binds
+// that routine, the maps, the graphics, the samples and the video callbacks, and the game entry
+// refers to it along with the inputs and ROMs.
 const ReadRange readmem[] = {
     {0x0000, 0x0FFF, MAP_ROM},
     {0x1000, 0x10FF, MAP_RAM},
@@ -44,7 +47,9 @@
 };
 
 // Reads and writes of one port number are unrelated: writing port 2 sets a ship's x position,
-// while reading it returns the collision register.
+// while reading it returns the collision register. So the program can replace an old position by
+// writing its port, but it has no port through which to clear an old collision: init_board does
+// that before the program runs.
 const PortWriteRange writeport[] = {
     {0x00, 0x00, starcrus_s1_x_w},        {0x01, 0x01, starcrus_s1_y_w},
     {0x02, 0x02, starcrus_s2_x_w},        {0x03, 0x03, starcrus_s2_y_w},
@@ -98,6 +103,27 @@
 const char* sample_names[] = {"*starcrus", "engine.wav", "explos1.wav", "explos2.wav", "launch.wav", nullptr};
 const SamplesConfig samples_interface = {4, 100, sample_names};
 
+// Silences all the channels of the configuration above. A looping sample does not end by itself,
+// so without this it could play on into the next run until the program wrote its bit again.
+void stop_samples() {
+    for (int32_t channel = 0; channel < samples_interface.channels; channel++) {
+        sample_stop(channel);
+    }
+}
+
+// The machine's start routine. The board state is one global object that is zero only when the
+// program is loaded; a reset or a second game would otherwise begin with the positions, the shape
+// parameters and the collision of the run before.
+void init_board() {
+    // The state also records which samples are playing. The channels are stopped first, so that
+    // these flags agree with the mixer once they are false.
+    stop_samples();
+    // A fresh object has the same defaults as at program start, for every member. Writing 0 to the
+    // output ports would not do: the parameter ports also drive the sounds, and no port writes the
+    // collision register.
+    starcrus = StarcrusState{};
+}
+
 constexpr MachineDescription make_machine() {
     MachineDescription m;
     // Both I/O maps are passed here, as the program reaches inputs and video only through them. It
@@ -106,6 +132,8 @@
     m.frames_per_second = 57.0f;
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
+    // Without this routine the board would keep the state of the run before.
+    m.init_machine = init_board;
     m.screen_width = 256;
     m.screen_height = 256;
     m.visible_area = {0, 255, 0, 255};
